The tests of the observation-request dialog cannot tell what a month search found by itself. The April minima are searched while R Leo and R Cas are still listed from the search before, so a search that wrongly took R Leo's maximum would pass. The second filtered search has the same weakness with chi Cyg.

Please have the marks "!", "%" and "@", and the searches by month, checked from an empty list, including months where nothing should be found. Also check that a search reads the bulletins of the campaign entered, and that the Filters sheet is ignored when its box is unticked.

The request tests rest on one property of the dialog: a new search adds to the list. That is intended behaviour and the present search test pins it, but it also weakens what the later checks can say. Once a star is listed, its presence in the next expected list proves nothing about the next search.

The April search shows this clearly. The first search uses the AFOEV "!" and the AAVSO "%" and lists R Leo and R Cas. The second asks for minima in April and expects V0445 Oph, R Leo, R Cas and U Ori. In the bulletin R Leo has a capital "M" in April, which is a maximum. If the program confused "M" with "m", it would pick R Leo again, and the expected four names would not change.

With an empty list at the start, the same search has to give exactly V0445 Oph and U Ori, and a confusion of the two letters would add R Leo and fail. The mirror case, maxima in April, has to give R Leo alone. January maxima have to give chi Cyg and R Cas, whose "M" stands in the first month column of their bulletins, at 37 and 42.

Months that should find nothing are just as useful. January has no "m" in either bulletin, so January minima must be empty. I also want March maxima and May minima, the neighbours of April. The AFOEV April column is 58 and the AAVSO one is 60, so a month computed one place off would bring April's stars into one of those searches. These expectations follow from the documented widths of seven and six columns.

The filter test has the same flaw on a smaller scale. With the declination limit at 20 the search lists chi Cyg, and after the limit goes down to 10 the test expects chi Cyg and R Leo. Only R Leo is really tested the second time, because chi Cyg is still flagged. Emptying the list between the two searches makes both names count, and chi Cyg, which passes a limit of 20, must pass a limit of 10 as well.

That test also never unticks the filter box. With the limit back at 20, R Leo at +11 would be filtered out, so a search for "!" with the box unticked is a good probe: R Leo must be listed although the sheet's criteria exclude it. I set the box directly and do not use the Clear button in this test, because I would have to check whether that button touches the filter box too.

To empty the list I clear the InList flags in the catalogue directly. The alternative is the main window's clearList(), but that brings in another command, and these tests are about the dialog. The helper listed() reads the same flags, so this is enough for the checks. The list view does not hear of the change, which does not matter because none of the new cases reads its rows.

Emptying the list is not sufficient when the marks are tested one after another. A choice in the AFOEV group probably stays checked when one is made in the AAVSO group, since the first search uses one of each together. So every independent case also presses Button2, which the present test already shows to uncheck all radio buttons except the chosen one of MAXIMA and minima. The month, the campaign and the extremum are set after that press, so no case depends on what else the button leaves alone.

The mark cases are then simple. "!" must give R Leo and not V0445 Oph, which has "?"; "%" must give R Cas; and "@" must give T Cep. I leave out the "&" choice: its caption is known, but no bulletin here has that mark, and I would have to confirm how it is written before expecting a star from it.

The campaign is another gap in the searches. The searches in these places all run on files ending in 10. I want two campaigns side by side with the same marks on different stars. For 2010 the choices "!" and "%" give R Leo and R Cas; for 2012 the "!" is on chi Cyg and the "%" on U Ori, so the list must be those two. Going back to 2010 afterwards checks that nothing of 2012 is kept.

A second campaign means building bulletins from data, and the present builders are awkward for that. Each writes out its column pieces for one fixed set of stars, with April as 37 + 21 in one and 42 + 18 in the other. There is even an afoevMonth() helper, but it returns the column as text, "58" for month 4, so it cannot serve as a column for columnsLine(). I make it return the number 58, give the AAVSO layout the same kind of helper, and describe each star as a row.

The bytes of the two existing bulletins must not change, since other tests use them as well. R Leo still has its name at 12, magnitudes at 21 and 28, the mark at 33 and "M" at 58. V445 Oph keeps its "?" one column further right because the mark text is a space followed by "?". A star without an extremum, such as ZZ Zzz, must keep its short line, so the month columns are written only when a month is given. That also keeps the parsing of short lines exercised.

The radio buttons are the other obstacle to reading these tests. A call with RadioButton8 and RadioButton3 needs a comment to say what it chooses, and a table of cases would be unreadable with such names. I give the buttons used for searching constants named after their meaning and let search() take object names. The two month buttons are always checked together, so they stay inside one helper, which also turns month 4 into index 3 of the combo box.

I keep the cumulative check in the existing search test, because adding to the list is behaviour worth holding. The independent cases go into separate tests, so a failure says whether a mark, a month or the campaign went wrong. Each case prints its choice, month or campaign with the failure. The expected names follow catalogue order, and the present expectations already fix that order: chi Cyg before R Leo, then R Cas, then U Ori.

@@ -252,34 +252,88 @@
     return s;
 }
 
-std::string afoevMonth(int k) {
-    return std::to_string(37 + 7 * (k - 1));
+// The radio buttons that the searches below check, by object name. A bulletin's stars are chosen
+// by their mark, or whatever their mark.
+const char* const kAavsoPercent = "RadioButton3";
+const char* const kAavsoAt = "RadioButton4";
+const char* const kAfoevAnyMark = "RadioButton7";
+const char* const kAfoevExclamation = "RadioButton8";
+// Which extremum a search by month looks for.
+const char* const kMaxima = "RadioButton10";
+const char* const kMinima = "RadioButton11";
+
+// The column (from 1) where month k starts, 1 being January: seven columns a month in the AFOEV
+// bulletins, so April is 58, and six in those of the AAVSO, so April is 60.
+std::size_t afoevMonth(std::size_t k) {
+    return 37 + 7 * (k - 1);
+}
+
+std::size_t aavsoMonth(std::size_t k) {
+    return 42 + 6 * (k - 1);
+}
+
+// One star of an AFOEV bulletin; an empty text leaves its columns blank.
+struct AfoevStar {
+    std::string name, max, min;
+    std::string mark;      // from column 33: "!", or " ?" as the "?" sits one column further
+    std::size_t month;     // of the extremum; 0 for none
+    std::string extremum;  // "M" for a maximum, "m" for a minimum
+};
+
+std::string afoevCampaign(const std::string& year, std::initializer_list<AfoevStar> stars) {
+    std::string s = "AFOEV  Campagne " + year + "\r\n";
+    s += "                    Max    Min  !?\r\n";
+    for (const AfoevStar& a : stars) {
+        std::string line = columnsLine({{12, a.name}, {21, a.max}, {28, a.min}, {33, a.mark}});
+        // Without an extremum the line stops before the months.
+        if (a.month != 0) {
+            line.resize(afoevMonth(a.month) - 1, ' ');
+            line += a.extremum;
+        }
+        s += line + "\r\n";
+    }
+    return s;
+}
+
+// One star of an AAVSO bulletin, its constellation in capitals.
+struct AavsoStar {
+    std::string position, name, constellation, mark;
+    std::size_t month;     // of the extremum; 0 for none
+    std::string extremum;  // "M" for a maximum, "m" for a minimum
+};
+
+std::string aavsoCampaign(const std::string& year, std::initializer_list<AavsoStar> stars) {
+    std::string s = "AAVSO LPV bulletin " + year + "\n";
+    for (const AavsoStar& a : stars) {
+        std::string line =
+            columnsLine({{1, a.position}, {15, a.name}, {22, a.constellation}, {26, a.mark}});
+        if (a.month != 0) {
+            line.resize(aavsoMonth(a.month) - 1, ' ');
+            line += a.extremum;
+        }
+        s += line + "\n";
+    }
+    return s;
 }
 
 // Campaign 2010 of the AFOEV: R Leo "!" with a maximum in April, V445 Oph "?" with a minimum in
 // April (written with a lower-case v), chi Cyg with no magnitudes, a star not in the catalogue.
 std::string afoevBulletin() {
-    // Month columns start at 37 and are seven wide, so April is 37 + 3 * 7 = 58. A capital M marks
-    // a maximum and a small m a minimum. The "?" sits one column to the right of the "!", and both
-    // places must be understood.
-    return "AFOEV  Campagne 2010\r\n"
-           "                    Max    Min  !?\r\n" +
-           columnsLine({{12, "R Leo"}, {21, " 5.8"}, {28, "10.0"}, {33, "!"}, {37 + 21, "M"}}) +
-           "\r\n" +
-           columnsLine({{12, "v445 Oph"}, {21, "11.5"}, {28, "12.4"}, {33, " ?"}, {37 + 21, "m"}}) +
-           "\r\n" + columnsLine({{12, "chi Cyg"}, {21, "    "}, {33, ""}, {37, "M"}}) + "\r\n" +
-           columnsLine({{12, "ZZ Zzz"}, {21, " 9.0"}, {33, "!"}}) + "\r\n";
+    // R Leo and V445 Oph have opposite extrema in the same month, so a search that confuses the
+    // two letters finds one star too many.
+    return afoevCampaign("2010", {{"R Leo", " 5.8", "10.0", "!", 4, "M"},
+                                  {"v445 Oph", "11.5", "12.4", " ?", 4, "m"},
+                                  {"chi Cyg", "", "", "", 1, "M"},
+                                  {"ZZ Zzz", " 9.0", "", "!", 0, ""}});
 }
 
 // Campaign 2010 of the AAVSO: R Cas "%" with a maximum in January, T Cep "@", U Ori "#" with a
 // minimum in April.
 std::string aavsoBulletin() {
-    // Here the months start at column 42 and are six wide, so April is 42 + 3 * 6 = 60.
     // Constellations are in capitals and must still match the catalogue's "Cas", "Cep" and "Ori".
-    return "AAVSO LPV bulletin 2010\n" +
-           columnsLine({{1, "0018+50"}, {15, "R"}, {22, "CAS"}, {26, "%"}, {42, "M"}}) + "\n" +
-           columnsLine({{1, "2108+68"}, {15, "T"}, {22, "CEP"}, {26, "@"}}) + "\n" +
-           columnsLine({{1, "0549+20"}, {15, "U"}, {22, "ORI"}, {26, "#"}, {42 + 18, "m"}}) + "\n";
+    return aavsoCampaign("2010", {{"0018+50", "R", "CAS", "%", 1, "M"},
+                                  {"2108+68", "T", "CEP", "@", 0, ""},
+                                  {"0549+20", "U", "ORI", "#", 4, "m"}});
 }
 
 class RequestUi : public ::testing::Test {
@@ -300,13 +354,33 @@
             if (cat[n].InList) out.push_back(cat.designation(n));
         return out;
     }
-    // Shows the dialog without blocking, checks `choices`, and runs the search.
-    void search(std::initializer_list<QRadioButton*> choices) {
+    // Clears the flags that listed() reads; the list view is not told of the change.
+    void emptyList() {
+        Catalogue& cat = env.state().catalogue;
+        for (int n = 1; n <= cat.CatalogueCount(); ++n) cat[n].InList = false;
+    }
+    // Shows the dialog without blocking, checks the buttons named in `choices`, and runs the
+    // search.
+    void search(std::initializer_list<const char*> choices) {
         dialog().show();
         // Earlier choices are not cleared first, so an empty list repeats the search with the
         // buttons left as they were.
-        for (QRadioButton* b : choices) b->setChecked(true);
+        for (const char* name : choices) child<QRadioButton>(dialog(), name)->setChecked(true);
         child<QPushButton>(dialog(), "Button1")->click();
+    }
+    // Searches both bulletins for kMaxima or kMinima in a month, 1 being January.
+    void searchMonth(const char* extremum, int month) {
+        // The entries start at month 1, so index 3 is April.
+        child<QComboBox>(dialog(), "ComboBox1")->setCurrentIndex(month - 1);
+        // The choice by month of each of the two bulletins.
+        search({extremum, "RadioButton12", "RadioButton13"});
+    }
+    // Empties the list and clears the choices, so that listed() then gives what the next search
+    // finds by itself. The dialog is left shown, for the fields a test sets before that search.
+    void startAfresh() {
+        emptyList();
+        dialog().show();
+        child<QPushButton>(dialog(), "Button2")->click();
     }
 
     UiEnv env;
@@ -406,8 +480,7 @@
     ASSERT_NE(leo, 0);
     ASSERT_NE(oph, 0);
 
-    search({child<QRadioButton>(dialog(), "RadioButton8"),
-            child<QRadioButton>(dialog(), "RadioButton3")});  // AFOEV "!", AAVSO "%"
+    search({kAfoevExclamation, kAavsoPercent});
     EXPECT_FALSE(dialog().isVisible());
     // "ZZ Zzz" also carries "!" but is not in the catalogue, so it is passed over.
     EXPECT_EQ(listed(), (std::vector<std::string>{"R Leo", "R Cas"}));
@@ -425,19 +498,91 @@
     dialog().show();
     // MAXIMA is the choice at start-up; checking minima instead shows that the button keeps the
     // current choice and does not go back to the default.
-    child<QRadioButton>(dialog(), "RadioButton11")->setChecked(true);
+    auto* minima = child<QRadioButton>(dialog(), kMinima);
+    minima->setChecked(true);
     child<QPushButton>(dialog(), "Button2")->click();
     for (QRadioButton* b : dialog().findChildren<QRadioButton*>())
-        if (b != child<QRadioButton>(dialog(), "RadioButton11"))
-            EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-    EXPECT_TRUE(child<QRadioButton>(dialog(), "RadioButton11")->isChecked());
-    // The entries start at month 1, so index 3 is April.
-    child<QComboBox>(dialog(), "ComboBox1")->setCurrentIndex(3);
-    search({child<QRadioButton>(dialog(), "RadioButton13"),
-            child<QRadioButton>(dialog(), "RadioButton12")});
+        if (b != minima) EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    EXPECT_TRUE(minima->isChecked());
+    searchMonth(kMinima, 4);
     // V0445 Oph and U Ori have their minimum in April. R Leo and R Cas do not: they are still
     // listed from the first search, because a new search adds to the list.
     EXPECT_EQ(listed(), (std::vector<std::string>{"V0445 Oph", "R Leo", "R Cas", "U Ori"}));
+}
+
+TEST_F(RequestUi, MarksFindTheirOwnStars) {
+    env.dir().write("AFOEV10.dat", afoevBulletin());
+    env.dir().write("lpv10.dat", aavsoBulletin());
+    start();
+    // Each search starts from an empty list and with no earlier choice, so a star of another mark
+    // or of the other bulletin would show.
+    struct Case {
+        const char* choice;
+        std::vector<std::string> found;
+    } cases[] = {
+        {kAfoevExclamation, {"R Leo"}},  // V445 Oph has "?"
+        {kAavsoPercent, {"R Cas"}},
+        {kAavsoAt, {"T Cep"}},
+    };
+    for (const Case& c : cases) {
+        startAfresh();
+        search({c.choice});
+        EXPECT_EQ(listed(), c.found) << c.choice;
+    }
+}
+
+TEST_F(RequestUi, MonthsTellMaximaFromMinima) {
+    env.dir().write("AFOEV10.dat", afoevBulletin());
+    env.dir().write("lpv10.dat", aavsoBulletin());
+    start();
+    struct Case {
+        const char* extremum;
+        int month;
+        std::vector<std::string> found;
+    } cases[] = {
+        // April has extrema of both kinds: each search must leave out the stars of the other.
+        {kMaxima, 4, {"R Leo"}},
+        {kMinima, 4, {"V0445 Oph", "U Ori"}},
+        // January is the first month column of both bulletins, and has maxima only.
+        {kMaxima, 1, {"chi Cyg", "R Cas"}},
+        {kMinima, 1, {}},
+        // The months on either side of April are empty; a column taken one month off would bring
+        // in the stars of April.
+        {kMaxima, 3, {}},
+        {kMinima, 5, {}},
+    };
+    for (const Case& c : cases) {
+        startAfresh();
+        searchMonth(c.extremum, c.month);
+        EXPECT_EQ(listed(), c.found) << c.extremum << ", month " << c.month;
+    }
+}
+
+TEST_F(RequestUi, SearchReadsTheBulletinsOfTheCampaign) {
+    env.dir().write("AFOEV10.dat", afoevBulletin());
+    env.dir().write("lpv10.dat", aavsoBulletin());
+    // Two years later the marks "!" and "%" stand on other stars, while R Leo and R Cas are still
+    // in the bulletins without them.
+    env.dir().write("AFOEV12.dat", afoevCampaign("2012", {{"R Leo", " 5.8", "10.0", "", 0, ""},
+                                                          {"chi Cyg", " 5.2", "13.4", "!", 0, ""}}));
+    env.dir().write("lpv12.dat", aavsoCampaign("2012", {{"0018+50", "R", "CAS", "@", 0, ""},
+                                                        {"0549+20", "U", "ORI", "%", 0, ""}}));
+    start();
+    // Back to 2010 at the end: nothing of the campaign searched in between may remain.
+    struct Case {
+        const char* campaign;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"2010", {"R Leo", "R Cas"}},
+        {"2012", {"chi Cyg", "U Ori"}},
+        {"2010", {"R Leo", "R Cas"}},
+    };
+    for (const Case& c : cases) {
+        startAfresh();
+        child<QLineEdit>(dialog(), "LabeledEdit1")->setText(QString::fromLatin1(c.campaign));
+        search({kAfoevExclamation, kAavsoPercent});
+        EXPECT_EQ(listed(), c.found) << c.campaign;
+    }
 }
 
 TEST_F(RequestUi, FiltersOfTheFiltersSheet) {
@@ -455,14 +600,25 @@
     child<QCheckBox>(dialog(), "CheckBoxFiltrage")->setChecked(true);
     // This choice does not depend on the mark: chi Cyg has none and R Leo has "!", yet both can
     // come out, subject to the filters.
-    search({child<QRadioButton>(dialog(), "RadioButton7")});
+    search({kAfoevAnyMark});
     // Miras north of +20: chi Cyg; R Leo (+11) is too far south, V445 Oph is no Mira.
     EXPECT_EQ(listed(), std::vector<std::string>{"chi Cyg"});
     child<QLineEdit>(env.main(), "LabeledEdit3")->setText(QStringLiteral("10"));
-    // RadioButton7 and the filter box remain checked from the previous search; only the
-    // declination limit has changed, which lets in R Leo at +11.
+    // kAfoevAnyMark and the filter box remain checked from the previous search; only the
+    // declination limit has changed, which lets in R Leo at +11. The list is emptied so that
+    // chi Cyg has to be found again.
+    emptyList();
     search({});
     EXPECT_EQ(listed(), (std::vector<std::string>{"chi Cyg", "R Leo"}));
+
+    // With the filter box unticked the criteria of the sheet do not count: R Leo comes out
+    // although the limit is again north of it.
+    child<QLineEdit>(env.main(), "LabeledEdit3")->setText(QStringLiteral("20"));
+    emptyList();
+    dialog().show();
+    child<QCheckBox>(dialog(), "CheckBoxFiltrage")->setChecked(false);
+    search({kAfoevExclamation});
+    EXPECT_EQ(listed(), std::vector<std::string>{"R Leo"});
 }
 
 TEST_F(RequestUi, OpenedModallyFromTheGcvsSheet) {
@@ -475,7 +631,7 @@
     QTimer::singleShot(0, [&] {
         // Noted while the dialog is open, as it is hidden again by the time the click returns.
         shown = dialog().isVisible() && dialog().isModal();
-        child<QRadioButton>(dialog(), "RadioButton4")->setChecked(true);  // "@"
+        child<QRadioButton>(dialog(), kAavsoAt)->setChecked(true);
         child<QPushButton>(dialog(), "Button1")->click();
     });
     env.find<QPushButton>("ButtonImportAFOEV")->click();
